When sealing a text, the armoring of one full chunk is normally spread over the enciphering of the next, because the cipher's serial chain leaves issue slots idle. The last full chunk misses out: it is armored by itself, and the final piece with its pad is then enciphered by itself. A text of one full chunk but less than two therefore gets no overlap at all. Let the final piece carry the armoring of the chunk before it as well, and untangle this work from `seal_with`, where it is hard to follow. Sealed output must stay identical byte for byte.

The part of `seal_with` that handles a non-empty text does three jobs in one block. It moves the text through two working buffers in turn, it interleaves the cipher with the armor writer, and it builds the pad. The interleaving is deliberate: the comment there says that armoring runs in the issue slots that the cipher's serial chain leaves idle. The loop enciphers 3 blocks, then armors 24 bytes of the previous chunk, and repeats this over the whole chunk.

That overlap only exists inside the loop, and the loop only runs while at least `seal_chunk` bytes of text remain. Once it ends, `prev` still points at a full enciphered chunk that has not been armored. The code then calls `armor_put` on all of that chunk, fills the next buffer with the remaining text and the pad, and enciphers that with `run_blocks<w_encode_run>`. Those two pieces of work are exactly the pair that the loop would have interleaved, yet here they run one after the other.

A text of 10000 bytes shows the cost. `seal_chunk` is 6144, so the loop runs once, with `prev` null, and nothing is interleaved. Afterwards 6144 bytes are armored in one call. The remaining 3856 bytes get a pad of 8, and the resulting 3864 bytes are enciphered in one run and then armored. Two buffers are in use, but no armoring overlaps any enciphering. For very long texts the missed overlap is one chunk among many, but for texts between one and two chunks it is all of it.

The cause is that the loop assumes both the chunk being enciphered and the chunk being armored are full. The final piece breaks that assumption, so it gets separate code. The natural cure is an operation that enciphers a chunk of any whole number of blocks while it armors whatever is waiting. With that, the final piece is just a shorter chunk, and the special path after the loop goes away.

I want that operation in a small local class, `body_sealer`, rather than as more branches in `seal_with`. It has state that must persist between chunks: which buffer is being filled, which one waits, and how much of the waiting one has already been armored. Today that state is spread over `cur`, `prev`, `back` and `off`. With a class, `seal_with` copies text into `room()`, calls `put` with a byte count, and calls `end` once when the text is finished.

Inside `put`, each step enciphers up to `seal_step` bytes and then asks `armor_waiting` for up to `seal_step` bytes from the other buffer. When the current chunk is shorter than the waiting one, the steps run out first, so one more call to `armor_waiting` drains the remainder before the buffers swap. That remainder has to be written before the swap, because the next chunk is copied into the buffer that holds it. It also keeps the armor characters in message order.

For the same 10000 bytes, the first `put` finds nothing waiting and enciphers 6144 bytes, as today. The second `put` receives 3864 bytes, which is 161 steps of 24. Each of those steps carries 24 bytes of armoring, so 3864 bytes of the first chunk are armored during the enciphering. The other 2280 bytes go out in one call, and `end` then armors the final 3864 bytes. The order in which bytes reach `armor_put` does not change; only the size of the calls and their timing do.

A text of exactly 6144 bytes is the edge that needs the most care. The loop takes the whole text and leaves `r` at 0, and the final piece is then a pad of 8 bytes alone. In the new form the second `put` gets 8 bytes, so its only step is a single block, and the count given to `w_encode_run` has to be the smaller of a full step and what remains. That step armors 24 bytes of the waiting chunk, and the other 6120 follow at once. There is little to gain at that length, but the result has to be right.

The opposite edge is a final piece of 6143 bytes, the longest possible. Its pad is 1 byte, which fills the buffer exactly, and a final piece of 6136 bytes takes a pad of 8 and fills it exactly too. Nothing can overrun, but that rests on `seal_chunk` being a multiple of 8. I would rather state it as a `static_assert` beside the pad's arithmetic than leave it to be worked out again.

The pad rule itself is currently written twice: as `8 * (n / 8 + 1)` when the sealed size is computed, and as `8 - r % 8` when the final piece is filled. The two agree, since `r + 8 - r % 8` equals `8 * (r / 8 + 1)`, but the result's buffer is sized by one and written according to the other. I want a single `padded_bytes` used by both, with `add_pad` writing the filler. For a 5-byte text both forms give 8 bytes: the text, then `Tail[5]` and `Tail[6]`, then a final byte of 3.

Splitting the final run into steps of 3 blocks is safe for the ciphertext. `w_encode_run` keeps its chaining words in the key state and advances them, and the existing loop already relies on this when it calls it 3 blocks at a time. On a host that is not little endian, `put` reorders the chunk before its steps and back after them, just as the loop does now, but for the byte count it is given. The waiting chunk is already in stream order by then, so it can be armored at any step.

Once sealing has its own routine, `run_blocks` has only one direction left to serve. A template whose parameter can only be `w_decode_run` would mislead a reader, so it becomes a plain `decode_blocks`, and `unseal` calls it with the same arguments. The literal 24 likewise gets the name `seal_step`, with an assertion that a step is whole blocks, whole armor groups and an even share of a chunk.

I considered two smaller alternatives. Letting the loop also run for the final piece, with conditions on its length, would fix the overlap, but it would leave the buffers, the byte order handling and the pad tangled in one block. Changing `seal_chunk` would only move the lengths at which the overlap is lost. A text shorter than one chunk has no earlier chunk to armor, so for it `put` simply enciphers and `end` armors, which matches what happens today.

The tests should pin down that nothing changes in the output. `seal_with` takes its random header words as an argument, so its result is deterministic and can be compared with fixed expected text or unsealed through `Crypt`. The lengths that matter are 0, 1, 7 and 8, then 6136, 6143, 6144 and 6145, then 10000, and the same neighbourhood around 12288. Those cover an empty body, a pad of every extreme length, a final piece that is only a pad, and a waiting chunk that is drained partly in steps and partly at once. I make no claim about how much time this saves; the benchmark has to settle that.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace zcrypt {
 
@@ -32,7 +33,9 @@
 constexpr std::size_t seal_chunk = 6144;
 constexpr std::size_t unseal_chunk = 6144;
 static_assert(unseal_chunk % (8 * decode_lanes_wide) == 0 && unseal_chunk % 3 == 0);
-static_assert(seal_chunk % 24 == 0);
+// One step of sealing: 3 blocks, which are 8 whole armor groups.
+constexpr std::size_t seal_step = 24;
+static_assert(seal_step % 8 == 0 && seal_step % 3 == 0 && seal_chunk % seal_step == 0);
 constexpr std::size_t head_bytes = 4 * head_words;
 
 // A working buffer of words, wiped when it ends: it holds plain text.
@@ -60,25 +63,101 @@
 
 /*
  *----------------------------------------------------------------------
- * run_blocks --
- *	Runs one direction of the cipher (w_encode_run or w_decode_run) over the first
- *	`words` words (whole blocks) of a buffer of stream-order words, in place and in order.
+ * decode_blocks --
+ *	Deciphers the first `words` words (whole blocks) of a buffer of stream-order words,
+ *	in place and in order.
  * Results:
  *	None.
  * Side effects:
  *	Overwrite the buffer and advance the chain.
  *----------------------------------------------------------------------
  */
-template <void (*run)(key_state &, std::uint32_t *, std::size_t)>
-void run_blocks(crypt_ctx &ctx, std::uint32_t *buf, std::size_t words)
+void decode_blocks(crypt_ctx &ctx, std::uint32_t *buf, std::size_t words)
 {
     if (!ctx.little_endian) {
         swab_words(ctx, buf, words, swab::to_host);
     }
-    run(ctx.key, buf, words / 2);
+    w_decode_run(ctx.key, buf, words / 2);
     if (!ctx.little_endian) {
         swab_words(ctx, buf, words, swab::to_stream);
     }
+}
+
+// padded_bytes -- the length of n bytes of text with their pad of 1 to 8 bytes.
+constexpr std::size_t padded_bytes(std::size_t n)
+{
+    return 8 * (n / 8 + 1);
+}
+// The last piece of a text is shorter than a chunk, and fits one with its pad.
+static_assert(padded_bytes(seal_chunk - 1) == seal_chunk);
+
+// add_pad -- puts the pad after the last r bytes of a text: filler from ctx.Tail, then the
+// pad's length.  Returns the length with the pad.
+std::size_t add_pad(const crypt_ctx &ctx, unsigned char *bytes, std::size_t r)
+{
+    const std::size_t padded = padded_bytes(r);
+    for (std::size_t p = r; p < padded - 1; ++p) {
+        bytes[p] = ctx.Tail[p % 8];
+    }
+    bytes[padded - 1] = static_cast<unsigned char>(padded - r);
+    return padded;
+}
+
+// The body of a message being sealed, chunk by chunk.  Two buffers in turn: the armoring of
+// one chunk is spread over the enciphering of the next, whatever the length of either, so
+// that it runs in the issue slots that the cipher's serial chain leaves idle.
+class body_sealer {
+public:
+    body_sealer(crypt_ctx &ctx, armor_writer &sealed) : ctx_(ctx), sealed_(sealed) {}
+
+    // Where the plain bytes of the next chunk go, up to seal_chunk of them.
+    unsigned char *room() { return cur_->bytes(); }
+    void put(std::size_t bytes);
+    // Armors the chunk that the last put left waiting.
+    void end() { armor_waiting(seal_chunk); }
+
+private:
+    void armor_waiting(std::size_t most);
+
+    crypt_ctx &ctx_;
+    armor_writer &sealed_;
+    wiped_buffer<seal_chunk> one_, two_;
+    wiped_buffer<seal_chunk> *cur_ = &one_, *back_ = &two_;
+    std::size_t done_ = 0;      // bytes of *back_ already armored
+    std::size_t waiting_ = 0;   // bytes of *back_ still to be armored
+};
+
+// armor_waiting -- armors the next bytes of the waiting chunk, at most `most` of them.
+void body_sealer::armor_waiting(std::size_t most)
+{
+    const std::size_t k = std::min(most, waiting_);
+    if (k > 0) {
+        armor_put(sealed_, back_->bytes() + done_, k);
+        done_ += k;
+        waiting_ -= k;
+    }
+}
+
+// put -- enciphers the first `bytes` bytes (whole blocks) of room(), armoring all of the
+// chunk before it meanwhile, and leaves the new chunk waiting.
+void body_sealer::put(std::size_t bytes)
+{
+    std::uint32_t *words = cur_->data();
+    if (!ctx_.little_endian) {
+        swab_words(ctx_, words, bytes / 4, swab::to_host);
+    }
+    for (std::size_t step = 0; step < bytes; step += seal_step) {
+        w_encode_run(ctx_.key, words + step / 4, std::min(seal_step, bytes - step) / 8);
+        armor_waiting(seal_step);
+    }
+    if (!ctx_.little_endian) {
+        swab_words(ctx_, words, bytes / 4, swab::to_stream);
+    }
+    // A chunk shorter than the one before it leaves a rest of that one.
+    armor_waiting(seal_chunk);
+    std::swap(cur_, back_);
+    done_ = 0;
+    waiting_ = bytes;
 }
 
 // failed_unless_armor -- fails with message, or "dearmor failure" when the rest is not armor.
@@ -161,7 +240,7 @@
         if (!read_armor(in, buf.bytes(), k)) {
             return bad_armor(interp);
         }
-        run_blocks<w_decode_run>(ctx, buf.data(), k / 4);
+        decode_blocks(ctx, buf.data(), k / 4);
         std::size_t text = k;
         if (off + k == body) {
             // The last chunk holds at least the last block, so a count of 1 to 8 stays
@@ -362,8 +441,8 @@
  *----------------------------------------------------------------------
  * seal_with --
  *	Seals a text under a pass phrase and round count with the given random header words.
- *	The header, then the text and its pad, pass chunk by chunk through the working buffer
- *	and are armored as they come, straight into the result.
+ *	The header is armored first; the text and its pad then pass chunk by chunk through a
+ *	body_sealer, which armors them straight into the result.
  * Results:
  *	TCL_OK with the sealed text as the result; TCL_ERROR with "text too long to seal"
  *	(CRYPT SIZE) when the sealed text would be longer than a Tcl string can be, with
@@ -380,7 +459,7 @@
     crypt_ctx ctx;
     record_byte_order(ctx);
     const std::size_t n = std::strlen(text);
-    const std::size_t size = head_bytes + (n == 0 ? 0 : 8 * (n / 8 + 1));
+    const std::size_t size = head_bytes + (n == 0 ? 0 : padded_bytes(n));
     const std::int64_t chars = armor_length(static_cast<std::int64_t>(size));
     if (chars > INT_MAX) {
         return zavi::fail(interp, "text too long to seal", "CRYPT", "SIZE");
@@ -402,43 +481,17 @@
     make_head(ctx, head, random);
     armor_put(sealed, head, head_bytes);
     if (n > 0) {
-        // Two buffers in turn: the armoring of one chunk is spread over the enciphering of
-        // the next, a step of 3 blocks then 24 bytes of armor, so that it runs in the
-        // issue slots that the cipher's serial chain leaves idle.
-        wiped_buffer<seal_chunk> one, two;
-        wiped_buffer<seal_chunk> *cur = &one, *prev = nullptr;
+        body_sealer body(ctx, sealed);
         std::size_t off = 0;
         for (; n - off >= seal_chunk; off += seal_chunk) {
-            std::memcpy(cur->bytes(), text + off, seal_chunk);
-            if (!ctx.little_endian) {
-                swab_words(ctx, cur->data(), seal_chunk / 4, swab::to_host);
-            }
-            const unsigned char *back = prev != nullptr ? prev->bytes() : nullptr;
-            for (std::size_t step = 0; step < seal_chunk; step += 24) {
-                w_encode_run(ctx.key, cur->data() + step / 4, 3);
-                if (back != nullptr) {
-                    armor_put(sealed, back + step, 24);
-                }
-            }
-            if (!ctx.little_endian) {
-                swab_words(ctx, cur->data(), seal_chunk / 4, swab::to_stream);
-            }
-            prev = cur;
-            cur = cur == &one ? &two : &one;
+            std::memcpy(body.room(), text + off, seal_chunk);
+            body.put(seal_chunk);
         }
-        if (prev != nullptr) {
-            armor_put(sealed, prev->bytes(), seal_chunk);
-        }
-        unsigned char *bytes = cur->bytes();
+        // What is left, which may be nothing, goes with the pad as the last chunk.
         const std::size_t r = n - off;
-        const std::size_t g = 8 - r % 8;
-        std::memcpy(bytes, text + off, r);
-        for (std::size_t p = r; p < r + g - 1; ++p) {
-            bytes[p] = ctx.Tail[p % 8];
-        }
-        bytes[r + g - 1] = static_cast<unsigned char>(g);
-        run_blocks<w_encode_run>(ctx, cur->data(), (r + g) / 4);
-        armor_put(sealed, bytes, r + g);
+        std::memcpy(body.room(), text + off, r);
+        body.put(add_pad(ctx, body.room(), r));
+        body.end();
     }
     armor_end(sealed);
     Tcl_SetObjResult(interp, out.get());
